browser_benchmark accepts any text for MASTERPORT and SECONDS. A mistyped or out-of-range value silently becomes another number, so the benchmark times a port or a duration nobody asked for. It should refuse a port that is not a whole number from 1 to 65535, or a window time that is not a whole number of at least 1 second, say which argument is wrong, and exit with status 2.

At present main converts both numbers with std::atoi, which cannot report failure. Text without leading digits gives 0, trailing characters are ignored, and a value too large for int has no defined result. The port then goes through a static_cast to std::uint16_t, which wraps silently. The only checks are on the mode and the argument count, so a wrong number goes straight to Refresh or Window.

With the arguments refresh 70000, the present code calls Refresh with port 4464, because 70000 minus 65536 is 4464. With window 29060 abc, it calls Window with 0 seconds. Neither run says that anything is wrong. Refresh probably still prints an elapsed time for a master that never answers, and by default a refresh allows a master up to 5 seconds, so that figure could pass for a measurement. With the new code, the first command prints that MASTERPORT must be a whole number from 1 to 65535, the second prints the matching message for SECONDS, and both return 2 before any timing starts.

I want one small helper that takes the text and an inclusive range and returns an optional int. std::from_chars suits this: it reports overflow as an error, and it returns the position where it stopped, so comparing that position with the end of the text rejects 29060abc. Keeping atoi and checking its result for 0 would catch abc but not trailing characters, and checking the range after the cast would be too late, since the wrapped value already looks like a valid port. I also prefer a message that names the argument to falling back on the usage line, because the usage line does not tell the user which value was wrong.

The order of the checks matters. An unknown mode, or window without its third argument, should still print the usage line, so main settles the mode first and only then parses the port. In refresh mode SECONDS is not needed, so it is not parsed there, and an extra argument stays ignored. For SECONDS the lower bound is 1, because a run of 0 seconds ends almost at once and has next to nothing to measure. The upper bound is simply the largest int, as I see no reason to invent a shorter limit. One side effect is that from_chars accepts neither leading blanks nor a plus sign, so +29060, which atoi accepts, is now refused. The benchmark script probably passes plain digits, but that should be checked.

A check from the command line should pin down that ports 1 and 65535 are accepted, while 0, -1, 65536, 29060abc and an empty argument each give the port message and status 2. For window, 1 second should run, while 0, -5 and abc should be refused. An unknown mode combined with a bad port should still give the usage line.

@@ -6,9 +6,14 @@
 //                                          list takes
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,15 +127,37 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number from `least` to `most`; nothing
+// for any other text.
+std::optional<int> NumberBetween(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    const auto port = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 0);
+    if (mode != "refresh" && !(mode == "window" && argc > 3)) {
+        std::fprintf(stderr, "usage: browser_benchmark refresh|window MASTERPORT [SECONDS]\n");
+        return 2;
+    }
+    const auto number = NumberBetween(argv[2], 1, 65535);
+    if (!number) {
+        std::fprintf(stderr, "MASTERPORT must be a whole number from 1 to 65535\n");
+        return 2;
+    }
+    const auto port = static_cast<std::uint16_t>(*number);
     if (mode == "refresh")
         return Refresh(port);
-    if (mode == "window" && argc > 3)
-        return Window(port, std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: browser_benchmark refresh|window MASTERPORT [SECONDS]\n");
-    return 2;
+    const auto seconds = NumberBetween(argv[3], 1, std::numeric_limits<int>::max());
+    if (!seconds) {
+        std::fprintf(stderr, "SECONDS must be a whole number, at least 1\n");
+        return 2;
+    }
+    return Window(port, *seconds);
 }
